World spells out each guarded component callback by hand. Every call site gives the callback's name as a string and again as the method inside a lambda, so a slip between the two would make an exception warning name the wrong callback. The closing steps of a component (OnDisable, OnDestroy, then stopping its routines and timers) are also written twice, once for destroyed objects and once for destroyed components. State each name and method pairing once, and the closing steps once. Callback order, warning texts and the handling of component state must stay exactly as they are.

World runs nine component callbacks: Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnGUI, OnDisable and OnDestroy. Each one goes through guarded(), which takes the callback's name, the component and a lambda that makes the call. The name is a string literal and the method is written again inside the lambda, so every call site holds the same fact twice. With OnDisable and OnDestroy each called from two places, that makes eleven hand-written pairings.

Nothing ties the two halves of a pairing together. If someone copies the LateUpdate line to add another pass and changes only the method, the code compiles and runs, and only the warning about an escaping exception is wrong. I find no such mismatch today, so this is a weakness of the structure and not a present bug. It matters because that name is what a developer reads first when a component throws. guarded() also treats an exception from an essential component's Awake or Start as fatal to the run, so the name probably decides more than the text.

The second repetition is the end of a component. destroyTree and flushDestroyed both run OnDisable if OnEnable has run without a matching OnDisable, then OnDestroy if the component is awoken, then stop its routines and cancel its timers. A later step in that sequence would have to be added in both places, and forgetting one would make destroying a component differ from destroying its object.

The two copies are not quite identical, and I have to respect the difference. destroyTree sets enabledCalled_ to false before it calls OnDisable, while flushDestroyed leaves the flag as it is. An OnDisable that changes the component's enabled state could perhaps observe this through setEnabled, and that would have to be checked before the two are made alike. This is a refactor, so each caller keeps its own treatment of the flag and only the common steps are shared.

For the pairings I add a small struct, ComponentCallback, which holds the name and a pointer to a Component member function. Its call operator takes a component and runs the method through guarded(). One constexpr object per callback then states the pairing once, and the call sites read callAwake(c) or callStart(c). The methods are virtual, and calling through a pointer to a virtual member function still dispatches to the override, so a derived component's Update runs just as it does with c->Update().

The frame passes benefit as well. each() is a template that accepts any callable taking a Component*, so callUpdate can be passed to it directly, without a lambda around a lambda. Giving each() a name and a method as separate parameters would be an alternative, but each() is declared in the World header, and the new signature would reach beyond this file. It would also leave the name and the method side by side at every call, which is the very thing I want to remove. A macro that stringizes the method name would tie the two together, but a typed constant is easier to read and to debug.

For the closing steps I add a free function, endComponent, next to the callbacks. It cannot read enabledCalled_ or awoken_, because those are private to Component and World is the friend, not a function in an unnamed namespace. The callers therefore pass both values as arguments. A private member of World would avoid the two parameters, but it needs a declaration in the header for something that only these two functions use. The scheduler and the timers are reached through World's public routines() and timers() accessors, which return the same objects that routines_ and timers_ point to.

In destroyTree the first flag is passed as std::exchange(c->enabledCalled_, false). The old value goes to endComponent, and the member is already false when OnDisable starts, as it is today. If the flag was false, writing false again changes nothing. In flushDestroyed the flag is passed by plain read, so it stays true during OnDisable there, also as today. A short comment on endComponent says that the flags are the caller's to read, so the asymmetry is less likely to look like an accident.

One detail of timing does move: awoken_ is now read before OnDisable runs instead of after it. That makes no difference, because enabledCalled_ is set in awakenMarked only after awoken_ has been set, so a component that reaches OnDisable by that route is already awoken. If OnDisable is skipped, no callback runs between the two points at all. I expect the other code that enables components to keep the same order.

Take a component that is awake and enabled, whose OnDisable throws a std::runtime_error with the text "x", and destroy its object. Under the present lines, enabledCalled_ becomes false, guarded("OnDisable", ...) reports the exception under the name OnDisable, OnDestroy still runs, and then the routines and timers are stopped. Under the new lines, std::exchange yields true and leaves false, callOnDisable reports the same exception under the same name, and callOnDestroy and the two stops follow in the same order. Now take a component that is awoken but was never enabled: the values are false and true, so both versions skip OnDisable and run OnDestroy once.

The early returns in awakenMarked need care. After Awake and again after OnEnable, the function checks activeInHierarchy_ and returns if the callback has deactivated the object. Those checks stay where they are, as do the lines that set awoken_ and enabledCalled_ before each call. I do not fold them into ComponentCallback, because they belong to waking an object and the other callbacks have no use for them. Start likewise keeps setting started_ before the call.

Nothing outside these functions has to change, since no declaration, warning text or order of calls differs. A test worth having would throw from each of the nine callbacks in turn and check that the warning names that callback, because a wrong entry among the constants would now affect every use of it. A second one should destroy a component alone and then a whole object, and expect OnDisable before OnDestroy in both cases, with no routine or timer of the component left running. Both should hold before the refactor as well as after it, which makes them a fair check that behaviour is preserved.

@@ -38,6 +38,37 @@
 std::vector<World*>& alive() {
   static auto* v = new std::vector<World*>;
   return *v;
+}
+
+// One callback of the components, with the name its exceptions are reported under.
+// Called with a component, it runs that component's override through guarded().
+struct ComponentCallback {
+  const char* name;
+  void (Component::*method)();
+  void operator()(Component* c) const {
+    guarded(name, c, [&] { (c->*method)(); });
+  }
+};
+
+// The callbacks the world runs, in the order a component meets them.
+constexpr ComponentCallback callAwake{"Awake", &Component::Awake};
+constexpr ComponentCallback callOnEnable{"OnEnable", &Component::OnEnable};
+constexpr ComponentCallback callStart{"Start", &Component::Start};
+constexpr ComponentCallback callFixedUpdate{"FixedUpdate", &Component::FixedUpdate};
+constexpr ComponentCallback callUpdate{"Update", &Component::Update};
+constexpr ComponentCallback callLateUpdate{"LateUpdate", &Component::LateUpdate};
+constexpr ComponentCallback callOnGUI{"OnGUI", &Component::OnGUI};
+constexpr ComponentCallback callOnDisable{"OnDisable", &Component::OnDisable};
+constexpr ComponentCallback callOnDestroy{"OnDestroy", &Component::OnDestroy};
+
+// The end of a component already marked destroyed: its last callbacks, then its routines
+// and timers stop. The caller reads the component's flags (and resets them if it needs to):
+// whether an OnEnable still waits for its OnDisable, and whether Awake has run.
+void endComponent(World& w, Component* c, bool enabledCalled, bool awoken) {
+  if (enabledCalled) callOnDisable(c);
+  if (awoken) callOnDestroy(c);
+  w.routines().stopAll(c);
+  w.timers().cancel(c);
 }
 }  // namespace
 
@@ -156,12 +187,12 @@
     if (c->destroyed_) continue;
     if (!c->awoken_) {
       c->awoken_ = true;
-      guarded("Awake", c, [&] { c->Awake(); });
+      callAwake(c);
       if (!go->activeInHierarchy_) return;
     }
     if (c->enabled_ && !c->enabledCalled_) {
       c->enabledCalled_ = true;
-      guarded("OnEnable", c, [&] { c->OnEnable(); });
+      callOnEnable(c);
       if (!go->activeInHierarchy_) return;
     }
     if (c->enabled_) registerCallbacks(c);
@@ -229,13 +260,7 @@
     for (auto& c : g->components_) {
       if (c->destroyed_) continue;
       c->destroyed_ = true;
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        guarded("OnDisable", c.get(), [&] { c->OnDisable(); });
-      }
-      if (c->awoken_) guarded("OnDestroy", c.get(), [&] { c->OnDestroy(); });
-      routines_->stopAll(c.get());
-      timers_->cancel(c.get());
+      endComponent(*this, c.get(), std::exchange(c->enabledCalled_, false), c->awoken_);
     }
   }
   compactLists();
@@ -272,10 +297,7 @@
       Handle<Component> h(c);
       if (!h || c->destroyed_) continue;
       c->destroyed_ = true;
-      if (c->enabledCalled_) guarded("OnDisable", c, [&] { c->OnDisable(); });
-      if (c->awoken_) guarded("OnDestroy", c, [&] { c->OnDestroy(); });
-      routines_->stopAll(c);
-      timers_->cancel(c);
+      endComponent(*this, c, c->enabledCalled_, c->awoken_);
       compactLists();
       auto& list = c->owner_->components_;
       list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }), list.end());
@@ -352,7 +374,7 @@
         continue;
       }
       c->started_ = true;
-      guarded("Start", c, [&] { c->Start(); });
+      callStart(c);
     }
     list.clear();
   }
@@ -371,7 +393,7 @@
 
 void World::fixedStep() {
   clock_.inFixed = true;
-  each(fixedList_, [&](Component* c) { guarded("FixedUpdate", c, [&] { c->FixedUpdate(); }); });
+  each(fixedList_, callFixedUpdate);
   runHooks(Phase::PhysicsStep);
   runHooks(Phase::AfterFixed);
   routines_->resumeFixed();
@@ -401,16 +423,16 @@
     }
   }
   if (!paused()) runStarts();
-  each(updateList_, [&](Component* c) { guarded("Update", c, [&] { c->Update(); }); });
+  each(updateList_, callUpdate);
   if (!paused()) {
     routines_->resumeFrame();
     tweens_->update();
     timers_->update();
     runHooks(Phase::Animate);
   }
-  each(lateList_, [&](Component* c) { guarded("LateUpdate", c, [&] { c->LateUpdate(); }); });
+  each(lateList_, callLateUpdate);
   runHooks(Phase::Draw);
-  each(guiList_, [&](Component* c) { guarded("OnGUI", c, [&] { c->OnGUI(); }); });
+  each(guiList_, callOnGUI);
   runHooks(Phase::AfterGUI);
   if (!paused()) routines_->resumeEndOfFrame();
   runHooks(Phase::EndOfFrame);
